Make the step walk in the tool rounds run in bounded stack depth. Today, when a reply resumes with rounds already recorded, each answered call and each finished round is handled by a further nested function call. Stack use therefore grows with the length of the stored reply, and a long enough one could exhaust the stack before anything streams. Replaying recorded rounds should need the same stack depth however many rounds and calls there are. Call order, recorded results, writes, approval tickets, error reporting and the stop on cancellation must stay as they are.

The walk over recorded steps is written as mutual recursion. `completeStep` handles step `i` of round `k` and then calls itself for `i + 1`, either directly when the step already has a result or through `writeThen` when it has just written one. When `i` equals the number of steps it calls `roundDone`, which adds the round to the request and calls `completeStep` for the next round, or `streamRound` when there is none.

None of these calls returns before everything after it has been started. The nesting is therefore as deep as the number of steps and rounds that can be passed without waiting. During a live reply that number is small, because a real tool call or a stream breaks the chain: the work continues later from a callback.

The resumed reply is the case that matters. `start` finds the stored rounds and enters at `completeStep(0, 0)`, and nearly all of those steps already have a result. The entire history is then replayed in one uninterrupted chain, whose length is set by stored data and not by anything this code limits.

I can't count on the compiler to flatten the recursion. `completeStep` holds `live`, a `std::shared_ptr` with a destructor that has to run after the nested call returns, so the nested call is not a true tail call. Each level keeps its own frame and one more reference to the reply.

Take a reply resumed with 200 rounds of 5 answered calls each. Under the present lines every round costs six nested `completeStep` calls, five for the steps and one that notices the end, plus one `roundDone`. That makes 1200 and 200 frames, so `streamRound` is reached with 1400 frames beneath it. Whether that overflows depends on frame size and the thread's stack, but the growth is linear and has no ceiling here.

The cure is to let one function own the position. `completeSteps` takes `k` and `i` and loops: it completes a step and advances `i`, or adds a finished round and advances `k`, or streams once `k` has reached the number of rounds. For the same 200 rounds it makes 1200 turns for steps and round ends, then one more that calls `streamRound`. The depth at any moment is the loop plus the helper it is calling.

For that to work, the helpers must say whether the loop may continue. `completeStep` now handles exactly one step and returns a `bool`: true when the step has its result and the next can follow at once, false when a call is under way, the reply waits for approval, or it has ended. `addToRequest` takes over the appending part of `roundDone` and returns false after a failure. A `bool` is enough because every reason to stop is treated alike by the loop: it returns.

I considered posting each step to the main queue instead, which would also unwind the stack. That would let other work run between steps that today follow each other directly, and it would need a scheduler that these lines don't use. A loop keeps the replay in one go, so the timing seen from outside does not change.

Cancellation needs care, since `completeStep` and `streamRound` both ask `reply()` before they act. The loop asks it before each turn, so a reply cancelled while a write is being shown still stops before the next step. I write it as a `for` that assigns `live = reply()`, so the old reference is still held while the new one is taken. The recursion had the same property through its outer frames, and a loop that declared `live` afresh each turn would lose it.

The order of writes is part of the contract, because a parked or interrupted reply resumes from what is stored. Suppose round 0 holds a dispatched call without a result, followed by an untrusted call with the id `c2` that has not been approved. Today the first gets `ToolStep::unknownOutcome` and is written, then the state becomes `RunState::awaitingTool`, that is written too, and the ticket `0/c2` is reported. In the new form the first `completeStep` returns true after its write, and the second writes, reports `0/c2` and returns false. Both writes and the ticket are the same.

The two places that commit and turn an exception into `fail` with `return` become one small `write`, which reports success as a `bool`. It replaces `writeThen`, whose second half was the recursive call. In the approval case the ticket is reported only if `write` succeeded, so a failed write still ends the reply with its error and not with a ticket.

Two entry points get simpler or stay equivalent. `start` no longer has to distinguish an empty list of rounds: with no rounds, `k` is 0 and equals the size, so the first turn streams. `called` writes the result and, if that worked, resumes at `completeSteps(k, i + 1)`. `round_` still advances only after a round has been added to the request, so the number used for the next streamed round is unchanged.

The bound concerns work done without waiting. Tool calls and streams re-enter through callbacks, and a transport's operations return at once and report on the main queue, so each of those normally begins on a fresh stack. A test double that invokes its callback before returning would still nest once per call or stream, exactly as it does now, and I see no reason to add machinery for that.

The tests should pin down a reply resumed with several thousand answered steps over many rounds, checking that it reaches a single stream whose request carries all rounds in order. Beside it I want a resumed round that mixes an answered, a dispatched and an untrusted step, with its two writes and its ticket. A write that fails at the dispatched step should report its error once and go no further, and a cancellation from within a write should leave the following step untouched.

@@ -39,11 +39,7 @@
     auto& rounds = live->answer().info.toolRounds;
     // A reply offered tools keeps its (maybe empty) list of rounds.
     if (!rounds) rounds.emplace();
-    if (!rounds->empty()) {
-      completeStep(0, 0);
-      return;
-    }
-    streamRound();
+    completeSteps(0, 0);
   }
 
  private:
@@ -88,7 +84,7 @@
       fail(std::current_exception());
       return;
     }
-    completeStep(round_, 0);
+    completeSteps(round_, 0);
   }
 
   // A new step for a call: its tool, or the result that answers it without a request.
@@ -130,60 +126,66 @@
     live.commit();
   }
 
-  // Completes the steps of round `k` from `i` on, in order; then adds the round to the request.
-  void completeStep(std::size_t k, std::size_t i) {
-    auto live = reply();
-    if (!live) return;
-    auto& steps = (*live->answer().info.toolRounds)[k].calls;
-    if (i == steps.size()) {
-      roundDone(*live, k);
-      return;
-    }
-    ToolStep& step = steps[i];
-    if (step.result) {
-      completeStep(k, i + 1);
-      return;
-    }
+  // Works on from step `i` of round `k`: completes the steps in order, adds each finished round
+  // to the request, and streams the next round after the last. A loop, so that a reply resumed
+  // with many answered steps needs no deeper stack than one with few.
+  void completeSteps(std::size_t k, std::size_t i) {
+    for (auto live = reply(); live; live = reply()) {
+      const auto& rounds = *live->answer().info.toolRounds;
+      if (k == rounds.size()) {
+        streamRound();
+        return;
+      }
+      if (i < rounds[k].calls.size()) {
+        if (!completeStep(*live, k, i)) return;
+        ++i;
+      } else {
+        if (!addToRequest(*live, k)) return;
+        round_ = ++k;
+        i = 0;
+      }
+    }
+  }
+
+  // Completes step `i` of round `k`. True when it has its result and the next may follow at once;
+  // false when its call is under way, the reply waits for approval, or the reply has failed.
+  bool completeStep(LiveReply& live, std::size_t k, std::size_t i) {
+    ToolStep& step = stepAt(live, k, i);
+    if (step.result) return true;
     if (step.dispatched) {
       // The request went out but its outcome was never recorded: running it again could repeat
       // what the tool did.
       step.result = std::string(ToolStep::unknownOutcome);
-      writeThen(*live, k, i + 1);
-      return;
-    }
-    const auto& tools = live->run().body.tools;
+      return write(live);
+    }
+    const auto& tools = live.run().body.tools;
     auto tool = std::find_if(tools.begin(), tools.end(), [&](const OfferedTool& offered) {
       return step.toolID && offered.id() == *step.toolID && offered.binding == step.binding;
     });
     if (tool == tools.end()) {
       step.result = std::string(unavailable);
-      writeThen(*live, k, i + 1);
-      return;
+      return write(live);
     }
     std::string ticket = std::to_string(k) + "/" + step.call.id;
-    if (!tools_->trusts(*tool) && live->run().approved != ticket) {
+    if (!tools_->trusts(*tool) && live.run().approved != ticket) {
       // The remaining steps of the round wait with this one.
-      live->answer().state = RunState::awaitingTool;
-      try {
-        live->commit();
-      } catch (...) {
-        fail(std::current_exception());
-        return;
-      }
-      succeed(std::move(ticket));
-      return;
-    }
-    run(*live, k, i, *tool);
-  }
-
-  void writeThen(LiveReply& live, std::size_t k, std::size_t next) {
+      live.answer().state = RunState::awaitingTool;
+      if (write(live)) succeed(std::move(ticket));
+      return false;
+    }
+    run(live, k, i, *tool);
+    return false;
+  }
+
+  // Writes the reply; false once the write failed and ended the reply.
+  bool write(LiveReply& live) {
     try {
       live.commit();
     } catch (...) {
       fail(std::current_exception());
-      return;
-    }
-    completeStep(k, next);
+      return false;
+    }
+    return true;
   }
 
   static ToolStep& stepAt(LiveReply& live, std::size_t k, std::size_t i) {
@@ -233,7 +235,7 @@
       step.images = std::move(images);
     }
     step.result = std::move(value.text);
-    writeThen(*live, k, i + 1);
+    if (write(*live)) completeSteps(k, i + 1);
   }
 
   // A call that failed before its request left fails the reply as it is; after, the tool may have
@@ -253,23 +255,19 @@
     fail(std::make_exception_ptr(AppError(std::move(message))));
   }
 
-  void roundDone(LiveReply& live, std::size_t k) {
-    const auto& rounds = *live.answer().info.toolRounds;
-    try {
-      append(rounds[k], body_.messages, live.run().acceptsToolImages,
+  // Adds round `k` and its results to the request; false once that failed and ended the reply.
+  bool addToRequest(LiveReply& live, std::size_t k) {
+    const auto& round = (*live.answer().info.toolRounds)[k];
+    try {
+      append(round, body_.messages, live.run().acceptsToolImages,
              [&](const std::string& picture, std::size_t, WireMessage& message) {
                message.images.push_back(imageURL_(picture));
              });
     } catch (...) {
       fail(std::current_exception());
-      return;
-    }
-    round_ = k + 1;
-    if (round_ < rounds.size()) {
-      completeStep(round_, 0);
-    } else {
-      streamRound();
-    }
+      return false;
+    }
+    return true;
   }
 
   void succeed(Ticket ticket) {
